The settings store tests don't cover writing or removing the pass phrase when the registry already holds a number, an expandable string or raw bytes under that name. Check that writing leaves a readable plain string and that removing clears the value, since this is how an unusable setting gets repaired.

RegistrySettingsStore reports a value that is not REG_SZ as kUnusable, so a caller who meets one has two ways out: write a new phrase over it, or remove it. Neither path is pinned down when the value in the way has a different type. If a write kept the old type, or a removal looked at the type first, the setting would stay unusable and no test would notice.

I put the foreign value in place with PutRawValue, because the store itself has no way to create one. Reading back through the store is not enough on its own, so I also ask the registry which type it holds. That belongs in the ScratchKeyTest fixture as a small helper next to the scratch key's path. It calls RegGetValueA directly, which keeps the answer independent of the code under test, and it gives REG_NONE when the call fails.

The flags matter for the expandable string. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and may report it as REG_SZ, so a write that wrongly kept the old type could pass. With RRF_RT_ANY and RRF_NOEXPAND together, the helper accepts any type and gives the type as stored. I compare against ::DWORD{REG_SZ} because the macro may be a signed int in some Windows headers, and the comparison inside EXPECT_EQ could then raise a sign warning.

Take a REG_DWORD of four 0x01 bytes. After WritePassPhraseSetting(kShippedPhrase), the helper must give REG_SZ, and the store must read kPresent with that same phrase. I then put the number back and call RemovePassPhraseSetting, which must return S_OK and leave the helper giving REG_NONE. The three bytes "abc" stored as REG_BINARY go through the same steps. Putting the foreign value back before the removal is essential, since otherwise the removal would only meet the string just written. The expectations follow from the store's documented contract, so only the tests need to change.

@@ -61,6 +61,15 @@
     static_cast<void>(::RegDeleteKeyA(HKEY_CURRENT_USER, subkey_.c_str()));
     // Goes only when no other test program still has a key under it.
     static_cast<void>(::RegDeleteKeyA(HKEY_CURRENT_USER, kParent));
+  }
+
+  // The value's type as the registry itself has it, or REG_NONE when there is no value. Without
+  // RRF_NOEXPAND an expandable string could pass for a plain one.
+  ::DWORD StoredType() const {
+    ::DWORD type = REG_NONE;
+    ::LONG const got = ::RegGetValueA(HKEY_CURRENT_USER, subkey_.c_str(), kValueName,
+                                      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    return got == ERROR_SUCCESS ? type : REG_NONE;
   }
 
   static constexpr char kParent[] = "Software\\KelvaronPlatformTests";
@@ -154,6 +163,25 @@
   EXPECT_EQ(store_.WritePassPhraseSetting(nullptr), E_POINTER);
 }
 
+TEST_F(ScratchKeyTest, ReplacesAndRemovesAValueOfAnotherType) {
+  const RawValue others[] = {{REG_DWORD, std::string(4, '\x01')},
+                             {REG_EXPAND_SZ, std::string("old") + '\0'},
+                             {REG_BINARY, "abc"}};
+  for (const RawValue& other : others) {
+    SCOPED_TRACE(other.type);
+    char buffer[64];
+    ASSERT_EQ(PutRawValue(HKEY_CURRENT_USER, subkey_.c_str(), other), 0);
+    ASSERT_EQ(store_.WritePassPhraseSetting(kShippedPhrase), S_OK);
+    EXPECT_EQ(StoredType(), ::DWORD{REG_SZ});
+    EXPECT_EQ(store_.ReadPassPhraseSetting(buffer, sizeof buffer), SettingState::kPresent);
+    EXPECT_STREQ(buffer, kShippedPhrase);
+    // Put back, so that the removal meets the other type and not the string just written.
+    ASSERT_EQ(PutRawValue(HKEY_CURRENT_USER, subkey_.c_str(), other), 0);
+    EXPECT_EQ(store_.RemovePassPhraseSetting(), S_OK);
+    EXPECT_EQ(StoredType(), ::DWORD{REG_NONE});
+  }
+}
+
 TEST(SettingsStore, GivesTheRegistrysFailureAsAResultCode) {
   WindowsRegistryServices registry;
   // The number is not a handle to an open key, so the registry's calls fail with
